The direct table of a generic radix holds the m roots taken from the base table, followed by an m x m matrix of the same roots. The matrix angles run up to almost a full turn. In double precision their rounding error costs the larger angles several units in the last place, and entries for roots q and m - q are not exact conjugates. We want the matrix accurate to about the last digit of a double, with exact conjugate pairs. Table size and layout must stay. Double results may change in their last digits; float tables should practically not change.

The direct table that build_direct writes has two parts. The first m complex values are copied from base with a step of base_length / m. The matrix behind them is computed afresh: entry (j, k) takes (j * k) % m, multiplies it by two_pi, divides by m and passes the angle to std::cos and std::sin. Both parts describe the same m roots, but they come from different sources, and the second source is weaker in double precision.

The reduction modulo m is right as far as it goes, because the product j * k is an integer and loses nothing. The loss comes afterwards. With q = (j * k) % m, the angle q * two_pi / m can be close to 6.28. In the range from 4 to 8, neighbouring doubles are about 8.9e-16 apart, so the final division alone can be wrong by 4.4e-16. The constant two_pi is itself about 2.4e-16 away from the true value, and the multiplication can round as well.

An error in the angle passes into the cosine and sine almost undamped wherever the slope is near one. The results have a magnitude of at most one, so their own spacing is 1.1e-16 or finer. The functions may be perfectly accurate and still return a value several units off, because they are given the wrong angle. This matters only for double: in float, an error near 1e-15 is far below the spacing of the stored values.

Take m = 17 and q = 16. Today the angle is about 5.9136. The error of two_pi and the rounding of the division together can reach roughly 6.7e-16. The imaginary part is about 0.3612, where doubles are 5.6e-17 apart, and the slope there is about 0.93. The stored value can therefore be off by around ten units in its last place. Root 1 of the same radix uses the angle 0.3696 and is off by about one unit at most, although the two roots should be exact conjugates.

The remedy is to do more of the reduction in integers, before any floating-point value exists. I measure the angle 2 pi q/m in units of 1/m of an eighth of a turn, which makes it the integer 8q, with half a turn at 4m. For q up to m / 2, at most two reflections are needed: about the quarter turn, which negates the cosine, and about the diagonal, which swaps cosine and sine. What remains is an integer from 0 to m, so the angle never exceeds pi/4.

At that size the relative error of the angle is the same as before, but the absolute error is bounded by about 2e-16 instead of about 1.6e-15. For small angles it shrinks further, together with the sine it affects. That is about as good as plain double arithmetic gets without a two-part value of pi, and I see no need for one here.

For q = 5 and m = 17 the present angle is about 1.848, with a possible error near 2.9e-16, while the real part is about -0.2737. Under the new lines 8q is 40. That is above 34, so it becomes 28 with the cosine negated, and 28 is above 17, so it becomes 6 with the two functions swapped. The angle is 6 * quarter_pi / 17, about 0.2772, and its sine supplies the real part with the sign changed. The error of the angle drops to about 6.5e-17.

For the upper half of the roots I do not evaluate anything. Root m - q is stored as the conjugate of root q from the same two values, so for q = 16 and m = 17 the table gets the real part of root 1 and its imaginary part with the opposite sign. Folding the upper half through a third reflection would give the same angle, but mirroring makes the symmetry hold by construction. Root 0 is excluded from the mirroring, since its partner would lie one past the end of the row.

The obvious alternative is to fill the matrix from the m roots already copied from base. It is shorter, and it would make both parts agree exactly. However, it ties the matrix to the accuracy of whatever built base, which still has to be checked, and for float it would replace values rounded once from double with the base table's own. Computing in double keeps the matrix independent of that, and float entries can change only where a value lies almost exactly halfway between two floats.

Row 1 of the matrix is the list of roots in order, because entry (1, k) is root k. So I compute that row first and let the other rows copy from it. This needs no scratch memory, which suits a builder that is handed nothing to write to but the table pointer. It also means one cosine and sine pair for each q from 0 to m / 2 instead of one for every matrix entry. For m = 17 that is 9 pairs rather than 289.

The copy walks the exponent instead of dividing. Along row j, q starts at 0, grows by j and drops by m when it reaches m. Both q and j are below m, so the sum stays below 2m and a single subtraction is enough. Row 0 copies root 0 throughout, and composite radices such as 15 need no special care, since nothing assumes that the exponents in a row are distinct.

The details that the kernels probably depend on stay as they are. The matrix still starts 2 * m reals into the table, entry (j, k) is at 2 * (j * m + k), the sign convention is forward with a negated sine, and the returned end pointer is still computed from direct_entries. Even the negative zero in the imaginary part of root 0 is kept, because it still comes from negating a sine of zero. The m roots at the head keep coming from base.

The visible effect is that double transforms which use this matrix may give results that differ in their last digits. A comparison against a stored double output bit for bit would notice, whereas one with a tolerance should not. The comment that explains the matrix by the reduction of j k alone no longer tells the whole story, so it has to describe the smaller angles and the conjugate pairs.

The integer folding is a constexpr function, so I pin it at compile time for radix 17 with one root in each of the four cases: neither reflection, swap only, both, and negation only. A runtime test should build a double table for 17 and for a larger radix, compare every matrix entry with a long double reference to within about two units in the last place, and check that the entries for q and m - q are exact conjugates. It should also check that entry (j, k) equals entry (1, j k mod m), which guards the running exponent.

@@ -14,8 +14,10 @@
 // - out of order: the rows and full rows of the other builds, butterflies
 //   numbered through the digit reversal.
 // The direct table of a radix above 13 holds its m roots, then the m x m
-// matrix of roots, whose angles are formed from j k mod m so that large
-// products lose nothing.
+// matrix of roots, entry (j, k) being root j k mod m. The matrix takes its
+// cosines and sines at angles of at most an eighth of a turn, which keeps
+// the doubles good to about their last digit, and its roots q and m - q are
+// exact conjugates.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +65,76 @@
   return int64_t{m} * (m + 1);
 }
 
+// The angle 2 pi q/m of the first half turn, reflected into the first
+// eighth of a turn. The reflections are done on integers and are exact;
+// only the small angle that is left gets rounded.
+struct folded_angle {
+  int64_t part;  // the angle left, in units of 1/m of an eighth turn: 0 .. m
+  bool obtuse;   // reflected about the quarter turn: the cosine is negative
+  bool swapped;  // reflected about the diagonal: cosine and sine trade places
+  bool operator==(const folded_angle&) const = default;
+};
+
+// For 0 <= q <= m/2. In units of 1/m of an eighth turn the angle is 8 q, the
+// diagonal lies at m, the quarter turn at 2 m and the half turn at 4 m.
+constexpr folded_angle fold_angle(int64_t q, int64_t m) {
+  folded_angle fold{8 * q, false, false};
+  if (fold.part > 2 * m) {
+    fold.part = 4 * m - fold.part;
+    fold.obtuse = true;
+  }
+  if (fold.part > m) {
+    fold.part = 2 * m - fold.part;
+    fold.swapped = true;
+  }
+  return fold;
+}
+static_assert(fold_angle(1, 17) == folded_angle{8, false, false});
+static_assert(fold_angle(3, 17) == folded_angle{10, false, true});
+static_assert(fold_angle(5, 17) == folded_angle{6, true, true});
+static_assert(fold_angle(8, 17) == folded_angle{4, true, false});
+
+// The roots e^(-2 pi i q/m), q = 0 .. m-1, computed in double and rounded
+// once. The second half is the conjugate of the first, not computed again.
+template <class Real>
+void fill_forward_roots(int32_t m, Real* roots) {
+  constexpr double quarter_pi = 0.7853981633974483;
+  for (int64_t q = 0; q <= m / 2; ++q) {
+    const folded_angle fold = fold_angle(q, m);
+    const double angle = static_cast<double>(fold.part) * quarter_pi / m;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double cosine = fold.swapped ? s : c;
+    const double sine = fold.swapped ? c : s;
+    const Real re = static_cast<Real>(fold.obtuse ? -cosine : cosine);
+    const Real im = static_cast<Real>(-sine);
+    roots[2 * q] = re;
+    roots[2 * q + 1] = im;
+    if (q == 0) continue;  // root 0 has no partner in the second half
+    roots[2 * (m - q)] = re;
+    roots[2 * (m - q) + 1] = -im;
+  }
+}
+
+// The m x m matrix of roots, entry (j, k) root j k mod m. Row 1 is the list
+// of roots itself; it is computed first and the other rows copy from it.
+template <class Real>
+void fill_root_matrix(int32_t m, Real* matrix) {
+  Real* roots = matrix + 2 * int64_t{m};
+  fill_forward_roots(m, roots);
+  for (int64_t j = 0; j < m; ++j) {
+    if (j == 1) continue;
+    Real* row = matrix + 2 * j * m;
+    int64_t q = 0;  // j k mod m
+    for (int64_t k = 0; k < m; ++k) {
+      row[2 * k] = roots[2 * q];
+      row[2 * k + 1] = roots[2 * q + 1];
+      q += j;
+      if (q >= m) q -= m;
+    }
+  }
+}
+
 template <class Real>
 Real* build_direct(int32_t m, const Real* base, int32_t base_length, Real* table) {
   const int64_t step = base_length / m;
@@ -70,14 +142,7 @@
     table[2 * k] = base[2 * k * step];
     table[2 * k + 1] = base[2 * k * step + 1];
   }
-  Real* matrix = table + 2 * int64_t{m};
-  const double two_pi = 6.283185307179586;
-  for (int64_t j = 0; j < m; ++j)
-    for (int64_t k = 0; k < m; ++k) {
-      const double angle = static_cast<double>((j * k) % m) * two_pi / m;
-      matrix[2 * (j * m + k)] = static_cast<Real>(std::cos(angle));
-      matrix[2 * (j * m + k) + 1] = static_cast<Real>(-std::sin(angle));
-    }
+  fill_root_matrix(m, table + 2 * int64_t{m});
   return table + 2 * direct_entries<Real>(m);
 }
 
